Opening an old vault with a very long file list takes far more memory than the list itself. "manifest.enc" may be up to 256 MiB, and by the time its entries are decoded, the text of the file, the sealed bytes, the decrypted text and a full JSON tree of that text are all in memory together. Listing or unlocking such a vault should hold much less at once, with large intermediate forms released once they have served their purpose. Which manifests are accepted or refused, the errors raised, and the entries and their order must stay as they are.

The cost sits in how `load()` opens the manifest. It reads "manifest.enc" into `read`, decodes the wrapper into `sealed`, decrypts into `plain`, and then calls `decodeManifest(plain)`. All three are locals of the same function, so they stay alive until it returns. While the entries are being decoded, the text of the file and the sealed bytes are still in memory, although nothing looks at them any more.

The limit allows this to become large. `kManifestLimit` is `256LL << 20`, so the text may be 256 MiB, and nearly all of it can be the base64 "data" member. Base64 turns four characters into three bytes, so `sealed.data` is then about 192 MiB, and `plain` has the same length. That is about 640 MiB held before a single entry has been decoded.

On top of that comes the tree. `decodeManifest()` calls `parse()`, which builds a complete `Json` value from the plain text. Each item becomes an object with its own keys and values, each text field is then copied out by `optionalText`, and it is copied once more into the `Entry`. For a list of many short fields, such a tree probably takes several times the size of the text it came from.

`decodeWrapper()` has a smaller version of the same problem. The parsed value owns the base64 text, and `optionalText(json, "data")` makes a second copy of it only to hand it to `decodeBase64`. For a file at the limit, the text, the parsed value, the copy and the decoded bytes come to about 960 MiB. If `decodeBase64` reads the string inside the parsed value, that falls to about 704 MiB.

For the lifetimes, I prefer function scope to clearing strings by hand. One helper, `readSealed()`, reads the file and returns only the decoded wrapper, so the text is gone before decryption starts. A second helper, `openManifest()`, decrypts and returns the plain text, so the sealed bytes are gone before decoding starts. `load()` passes that result straight to `decodeManifest()`, and the plain text is released at the end of that statement. I considered decrypting in place inside `sealed.data`, but `AesGcm::update` only promises to write `in.size()` bytes to `out`, and I do not want to rely on overlapping buffers without such a promise.

For the tree, the JSON library already has the right tool: `sax_parse` runs the parser and reports each value to a handler instead of storing it. A handler that knows where "entries", its items and their fields stand can build the `Entry` vector directly. Lowering the limit would also bound the memory, but it would refuse vaults that open today. A parser of our own would be more code and could disagree with the library about what counts as valid JSON.

The handler only has to count open containers. A key at depth 1 decides whether the next value is "entries", the items of that array stand at depth 2, and the fields of an item stand at depth 3. Anything elsewhere is passed over, including an object nested inside an entry that happens to have an "id" of its own. If the top-level value is an array, no key is ever reported at depth 1, so the result stays empty, which matches the present `is_object()` refusal.

Repeated keys need care, because a `Json` object keeps the last value for a key. If "id" appears first as "a1" and then as 5, the object holds 5, `optionalText` gives nothing, and the manifest is refused. The handler therefore resets a field as soon as its key is reported, and only a value of the right type fills it again. The same rule applies to "entries": a second array replaces the first, even when the first one contained a bad item. For that reason the handler does not stop at the first bad item, but goes on to the end of the text.

The number rule must stay equally strict. Take an entry that is complete apart from `"sizeBytes": 7.0`. At present `integerField` refuses the float and `decodeManifest()` returns `nullopt`. In the handler the value arrives through `number_float`, which never fills `sizeBytes`, so the entry is incomplete and the result is again `nullopt`. With `7` it arrives through `number_unsigned` and goes through the same `integerNumber<int64_t>`, which also refuses a value beyond the range of `int64_t`.

A second pair of inputs shows the difference between an empty list and no list. `{"entries":[]}` gives an empty vector now, and it still does, because opening the array creates the vector. `{"entries":[5]}` gives `nullopt` now, since the item is not an object. In the new code a value other than an object directly inside the list resets the collected vector, and it is not created again while that list continues, so `nullopt` comes out there too.

Refusals of the text as a whole also have to match. `parse()` rejects ill-formed UTF-8 before the parser runs, so `decodeManifest()` makes the same check before calling `sax_parse`. A syntax error, or anything left over after the top-level value, reaches the handler's `parse_error`, which returns false. `sax_parse` then returns false as well, and the function answers `nullopt` whatever had been collected by then.

The order of failures in `load()` is kept on purpose. An unreadable file or a bad wrapper still gives `malformed("manifest.enc")`, a refused nonce still goes through `startOrMalformed`, and a tag that does not authenticate still throws `CipherError` before any plain text is parsed. Only when all of that has passed does an undecodable list become `malformed("manifest")`. Callers branch on these errors and the tests compare their texts, so none of them may move.

`entries()` holds the last needless copy. It owns the `Loaded` value and drops it on return, yet it copies each `relativePath` into its result. The paths can be moved out instead, and the number of pairs is known in advance, so the vector can be reserved once.

A test should pin down what `decodeManifest()` returns, not how much memory it takes. Useful cases are an empty list, a missing "entries", an item that is not an object, a fractional `sizeBytes`, a repeated field whose last value has the wrong type, a repeated "entries", and an unknown member holding an object with an "id" inside. Text after the closing brace belongs there too. Each of these has the same answer under the present code, so such tests can be written first and must pass both before and after.

@@ -38,7 +38,8 @@
 using Failure = LegacyVaultFailure;
 
 // Byte limits for reading the two files: 1,048,576 for "vault.json" and 268,435,456 for
-// "manifest.enc".
+// "manifest.enc". A manifest can be large, so the text of its file, its sealed bytes and its plain
+// text are each let go as soon as the next form has been made from them.
 constexpr int64_t kMetaLimit = 1 << 20;
 constexpr int64_t kManifestLimit = 256LL << 20;
 constexpr size_t kMinNonce = 12;
@@ -77,6 +78,113 @@
     if (!platform::Text::isValidUtf8(text)) return Json(Json::value_t::discarded);
     return Json::parse(text, nullptr, false);
 }
+
+// Collects the entries while the manifest is parsed, so that no tree of the whole text is built.
+// With depth_ counting the open arrays and objects, the key "entries" stands at depth 1, the items
+// of its array at depth 2 and their fields at depth 3; everything else is passed over. A repeated
+// key counts with its last value, as it does in a Json object.
+class EntryCollector final : public nlohmann::json_sax<Json> {
+public:
+    // Nothing unless "entries" was an array and every item of it a complete entry.
+    std::optional<std::vector<LegacyElectronVault::Entry>> take() { return std::move(entries_); }
+
+    bool null() override { return notAnObject(); }
+    bool boolean(bool) override { return notAnObject(); }
+    bool number_integer(Json::number_integer_t number) override { return integer(Json(number)); }
+    bool number_unsigned(Json::number_unsigned_t number) override { return integer(Json(number)); }
+    bool number_float(Json::number_float_t, const std::string&) override { return notAnObject(); }
+    bool binary(Json::binary_t&) override { return notAnObject(); }
+    bool string(std::string& value) override {
+        if (depth_ == 3 && text_) *text_ = std::move(value);
+        return notAnObject();
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 2 && inList_) {
+            draft_ = Draft{};
+            inEntry_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    // Forgets what an earlier member of the same name gave; only a value of the right type fills
+    // the field again.
+    bool key(std::string& name) override {
+        text_ = nullptr;
+        size_ = nullptr;
+        if (depth_ == 1) {
+            atEntries_ = name == "entries";
+            if (atEntries_) entries_.reset();
+        } else if (depth_ == 3 && inEntry_) {
+            if (name == "id") text_ = &draft_.id;
+            else if (name == "originalName") text_ = &draft_.originalName;
+            else if (name == "relativePath") text_ = &draft_.relativePath;
+            else if (name == "iv") text_ = &draft_.iv;
+            else if (name == "authTag") text_ = &draft_.authTag;
+            else if (name == "sizeBytes") size_ = &draft_.sizeBytes;
+            if (text_) text_->reset();
+            if (size_) size_->reset();
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 2 && inEntry_) finishEntry();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        notAnObject();
+        if (depth_ == 1 && atEntries_) {
+            entries_.emplace();
+            inList_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) inList_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Draft {
+        std::optional<std::string> id, originalName, relativePath, iv, authTag;
+        std::optional<int64_t> sizeBytes;
+    };
+
+    // An item of the list that is no object spoils the whole list.
+    bool notAnObject() {
+        if (depth_ == 2 && inList_) entries_.reset();
+        return true;
+    }
+    bool integer(const Json& number) {
+        if (depth_ == 3 && size_) *size_ = platform::integerNumber<int64_t>(number);
+        return notAnObject();
+    }
+    // Once a bad item has reset the list, the later items of that list do not bring it back.
+    void finishEntry() {
+        Draft& d = draft_;
+        if (entries_ && d.id && d.originalName && d.relativePath && d.sizeBytes && d.iv && d.authTag)
+            entries_->push_back({std::move(*d.id), std::move(*d.originalName), std::move(*d.relativePath),
+                                 *d.sizeBytes, std::move(*d.iv), std::move(*d.authTag)});
+        else
+            entries_.reset();
+        inEntry_ = false;
+        text_ = nullptr;
+        size_ = nullptr;
+    }
+
+    std::optional<std::vector<LegacyElectronVault::Entry>> entries_;
+    Draft draft_;
+    // The field of draft_ that the last key named, if it named one.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<int64_t>* size_ = nullptr;
+    size_t depth_ = 0;
+    bool atEntries_ = false;
+    bool inList_ = false;
+    bool inEntry_ = false;
+};
 
 // The key travels with the entries so that unlock() can open the blobs without running scrypt
 // again.
@@ -107,6 +215,27 @@
     }
 }
 
+// The text of the file is let go on return, before anything is decrypted.
+LegacyElectronVault::detail::SealedManifest readSealed(const std::string& vault) {
+    const auto read = platform::readOutsideFile(platform::joinPath(vault, "manifest.enc"), kManifestLimit);
+    if (!read.ok()) throw malformed("manifest.enc");
+    return LegacyElectronVault::detail::decodeWrapper(read.bytes);
+}
+
+// The plain text of the manifest, returned only once the tag has authenticated it. The sealed bytes
+// are let go on return, before the text is parsed.
+std::string openManifest(const std::string& vault, const SecretBytes& key) {
+    const auto sealed = readSealed(vault);
+    AesGcm gcm(AesGcm::Direction::open, key);
+    startOrMalformed(gcm, sealed.iv);
+    // GCM adds no padding, so the plain text is exactly as long as the sealed data.
+    std::string plain(sealed.data.size(), '\0');
+    gcm.update(sealed.data, reinterpret_cast<uint8_t*>(plain.data()));
+    if (!gcm.finishOpen(std::span<const uint8_t, AesGcm::kTagBytes>(sealed.tag.data(), AesGcm::kTagBytes)))
+        throw CipherError();
+    return plain;
+}
+
 Loaded load(const std::string& vault, const SecretBytes& password) {
     const LegacyElectronVault::Meta meta = LegacyElectronVault::readMeta(vault);
     SecretBytes key = LegacyElectronVault::deriveKey(password, meta);
@@ -114,19 +243,8 @@
     // failed decryption.
     if (!LegacyElectronVault::verify(key, meta)) throw Failure(Failure::Kind::wrongPassword);
 
-    const auto read = platform::readOutsideFile(platform::joinPath(vault, "manifest.enc"), kManifestLimit);
-    if (!read.ok()) throw malformed("manifest.enc");
-    const auto sealed = LegacyElectronVault::detail::decodeWrapper(read.bytes);
-
-    AesGcm gcm(AesGcm::Direction::open, key);
-    startOrMalformed(gcm, sealed.iv);
-    // GCM adds no padding, so the plain text is exactly as long as the sealed data.
-    std::string plain(sealed.data.size(), '\0');
-    gcm.update(sealed.data, reinterpret_cast<uint8_t*>(plain.data()));
-    // The decrypted text is not parsed until the tag has authenticated it.
-    if (!gcm.finishOpen(std::span<const uint8_t, AesGcm::kTagBytes>(sealed.tag.data(), AesGcm::kTagBytes)))
-        throw CipherError();
-    auto entries = LegacyElectronVault::detail::decodeManifest(plain);
+    // The plain text lives only as long as this statement; the entries own their texts.
+    auto entries = LegacyElectronVault::detail::decodeManifest(openManifest(vault, key));
     if (!entries) throw malformed("manifest");
     return Loaded{std::move(key), std::move(*entries)};
 }
@@ -190,9 +308,10 @@
     if (!json.is_object()) throw malformed("manifest.enc");
     const auto iv = platform::optionalText(json, "iv");
     const auto tag = platform::optionalText(json, "authTag");
-    const auto data = platform::optionalText(json, "data");
-    if (!iv || !tag || !data) throw malformed("manifest.enc");
-    auto bytes = platform::decodeBase64(*data);
+    // The data can be nearly the whole file, so it is decoded where it stands and not copied first.
+    const Json* data = platform::presentField(json, "data");
+    if (!iv || !tag || !data || !data->is_string()) throw malformed("manifest.enc");
+    auto bytes = platform::decodeBase64(data->get_ref<const std::string&>());
     if (!bytes) throw malformed("manifest.enc");
     auto [nonce, tagBytes] = nonceAndTag(*iv, *tag);
     return SealedManifest{std::move(nonce), std::move(tagBytes), std::move(*bytes)};
@@ -201,23 +320,11 @@
 // One bad entry refuses the whole manifest, so a caller never gets a partial list. An empty
 // "entries" array is valid and gives an empty vector, which differs from nullopt.
 std::optional<std::vector<Entry>> decodeManifest(std::string_view text) {
-    const Json json = parse(text);
-    if (!json.is_object()) return std::nullopt;
-    const auto list = json.find("entries");
-    if (list == json.end() || !list->is_array()) return std::nullopt;
-    std::vector<Entry> entries;
-    for (const auto& item : *list) {
-        if (!item.is_object()) return std::nullopt;
-        const auto id = platform::optionalText(item, "id");
-        const auto originalName = platform::optionalText(item, "originalName");
-        const auto relativePath = platform::optionalText(item, "relativePath");
-        const auto sizeBytes = integerField(item, "sizeBytes");
-        const auto iv = platform::optionalText(item, "iv");
-        const auto authTag = platform::optionalText(item, "authTag");
-        if (!id || !originalName || !relativePath || !sizeBytes || !iv || !authTag) return std::nullopt;
-        entries.push_back(Entry{*id, *originalName, *relativePath, *sizeBytes, *iv, *authTag});
-    }
-    return entries;
+    // The same UTF-8 check and the same parser as parse(), but without building a value.
+    if (!platform::Text::isValidUtf8(text)) return std::nullopt;
+    EntryCollector collector;
+    if (!Json::sax_parse(text, &collector)) return std::nullopt;
+    return collector.take();
 }
 
 // The id becomes part of a blob's file name, so path characters must not pass: "a1" is accepted,
@@ -293,9 +400,10 @@
 // Listing still costs a full key derivation, because names and sizes are inside the sealed
 // manifest. No blob is opened.
 std::vector<std::pair<std::string, int64_t>> entries(const std::string& vault, const SecretBytes& password) {
-    const Loaded loaded = load(vault, password);
+    Loaded loaded = load(vault, password);
     std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& entry : loaded.entries) out.emplace_back(entry.relativePath, entry.sizeBytes);
+    out.reserve(loaded.entries.size());
+    for (auto& entry : loaded.entries) out.emplace_back(std::move(entry.relativePath), entry.sizeBytes);
     return out;
 }
 
